The alert texts for a file that cannot be written, a folder with no room left and a picture that cannot be read from the camera each repeat the same steps: take the localized format, check it against the built-in one, size a buffer, print into it. The copies have drifted. Two of them use fixed buffers, so a long translation of the system error reason or of the camera read failure is cut off. Build these texts in one way, with the same keys, built-in wording and format check, and show long translations in full.

HLWriteFailureText, HLNoRoomText and HLReadFailureText all do one job: they fetch a format with HLLocalized, pass it through vardo::SamePrintfShape together with a built-in format, and print the arguments into a buffer. That sequence is written out four times, because HLWriteFailureText does it once for the "WhyOther" reason and again for the sentence around it. The remark that a strings file never decides how the arguments are read is also repeated in all three functions.

The copies do not agree on how large the buffer has to be. The "WhyOther" reason goes into a char array of 128 and the "CameraReadMissed" text into one of 512. The other two add up the sizes of the format and the strings, plus 1 in one place and 16 in the other. The computed sizes are sums that each author has to get right by hand, and the fixed arrays are guesses about how long a translation can be.

The guesses have a visible effect. snprintf never overruns the array, but it silently drops whatever does not fit. A translated "WhyOther" that passes the shape check and comes to 140 bytes with its number filled in reaches the alert as its first 127 bytes. Since the alert texts are UTF-8, the cut can also fall in the middle of a character. With the new code the same translation arrives with all 140 bytes.

I want a single helper that owns the whole sequence, so I put FormatLocalized in the anonymous namespace just before WriteFailureReason. It takes the key, the built-in format and the arguments. It measures the result with snprintf on a null buffer, allocates that length plus one, and prints. Measuring is what removes the arithmetic: the helper does not need to know which arguments are strings and which are numbers, and no caller has to reserve room for digits. If snprintf reports an error while measuring, the helper returns an empty string rather than turning a negative length into an allocation size.

The smaller alternative is to enlarge the two arrays, or to give them the same size sum that the other copies use. That would cure the likely truncation but would leave four copies of the sequence and four places to keep the shape check. The check is the part that must not get lost, because the format comes from a strings file while the arguments are fixed in code. With the helper, a new text cannot be formatted through it without also being checked.

The helper also lets me put the fallback reason where it belongs. Today WriteFailureReason returns an empty string from its default case, and HLWriteFailureText tests for that and builds the "WhyOther" text itself. I make the default case return the formatted "WhyOther" text directly. The other path at the end of WriteFailureReason already swaps an empty localized text for the built-in one, so in practice the empty result only meant the default case and the test in HLWriteFailureText has nothing left to catch. The comment above WriteFailureReason promises an empty result, so it has to change too.

For ordinary input nothing moves. An error of -36 without words of its own gives "The system gave error -36." under the present lines when the built-in format is used, and the same 26 characters come out of the helper. HLNoRoomText with the folder "/home/a/Pictures" and 2 pictures gives "There is no room left in the folder “/home/a/Pictures”, so 2 pictures were not imported." both ways, again with the built-in format.

HLNoRoomText has one detail worth checking. It currently passes both the folder and the number to snprintf in every branch, although the formats for 0 and 1 contain only a string conversion. printf ignores surplus arguments, so that is harmless, but it hides which text uses what. In the new form each branch returns on its own and passes just the arguments its format reads. The order of the conditions and the three keys stay as they are, and so does the separate "CameraReadOneMissed" text for exactly one picture in HLReadFailureText.

A folder name that looks like a format must still be treated as data. The program's alert tests already call HLWriteFailureText and HLDiskFullText with "/tmp/%s%n" as the folder. In the helper the folder is only ever an argument and never part of the format, so the percent signs come through literally as they do now. In HLWriteFailureText I keep the reason in a local string, so the pointer handed to the helper clearly stays valid for the whole call.

The existing expectations for these texts should hold without change, since keys, built-in wording and argument order are untouched. What a new test should pin down is the length: a "WhyOther" translation that formats to more than 127 bytes, and a "CameraReadMissed" translation that formats to more than 511, each arriving whole with the number in place. That probably needs a way to supply a strings file to the test, which still has to be checked. The function signatures stay the same, so callers need no change.

@@ -44,8 +44,21 @@
 
 constexpr const char* kHubDomain = "PictavoHlAp";
 
+// The strings file's format for the key, else the built-in one, with the arguments put in: a
+// strings file never decides how the arguments are read. The text is as long as it needs to be.
+template <class... Args>
+std::string FormatLocalized(const char* key, const char* builtIn, Args... args) {
+    const std::string format = vardo::SamePrintfShape(HLLocalized(key), builtIn);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0)
+        return {};
+    std::vector<char> text(size_t(length) + 1);
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    return text.data();
+}
+
 // The reason of a file layer result in words (the strings file's, or the built-in text when it
-// has none), or empty for a result without its own words.
+// has none); a result without its own words is told by its number.
 std::string WriteFailureReason(OSErr why) {
     struct Reason {
         const char* key;
@@ -69,7 +82,7 @@
         reason = {"WhyTooLarge", "The file is larger than that disk or this session allows."};
         break;
     default:
-        return {};
+        return FormatLocalized("WhyOther", "The system gave error %d.", int(why));
     }
     const std::string text = HLLocalized(reason.key);
     return text.empty() || text == reason.key ? reason.builtIn : text;
@@ -511,35 +524,21 @@
 }
 
 std::string HLWriteFailureText(const std::string& folder, OSErr why) {
-    std::string reason = WriteFailureReason(why);
-    if (reason.empty()) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      vardo::SamePrintfShape(HLLocalized("WhyOther"), "The system gave error %d.").c_str(), int(why));
-        reason = text;
-    }
-    // A strings file never decides how the folder and the reason are read.
-    const std::string format =
-        vardo::SamePrintfShape(HLLocalized("FileWriteErr"), "A file could not be written into the folder “%s”. %s");
-    std::vector<char> text(format.size() + folder.size() + reason.size() + 1);
-    std::snprintf(text.data(), text.size(), format.c_str(), folder.c_str(), reason.c_str());
-    return text.data();
+    const std::string reason = WriteFailureReason(why);
+    return FormatLocalized("FileWriteErr", "A file could not be written into the folder “%s”. %s", folder.c_str(),
+                           reason.c_str());
 }
 
 std::string HLNoRoomText(const std::string& folder, UInt32 notImported) {
-    // A strings file never decides how the folder and the number are read.
-    std::string format;
     if (notImported == 0)
-        format = vardo::SamePrintfShape(HLLocalized("DiskFullFolder"), "There is no room left in the folder “%s”.");
-    else if (notImported == 1)
-        format = vardo::SamePrintfShape(HLLocalized("DiskFullOneMissed"),
-                                        "There is no room left in the folder “%s”, so 1 picture was not imported.");
-    else
-        format = vardo::SamePrintfShape(HLLocalized("DiskFullMissed"),
-                                        "There is no room left in the folder “%s”, so %d pictures were not imported.");
-    std::vector<char> text(format.size() + folder.size() + 16);
-    std::snprintf(text.data(), text.size(), format.c_str(), folder.c_str(), int(notImported));
-    return text.data();
+        return FormatLocalized("DiskFullFolder", "There is no room left in the folder “%s”.", folder.c_str());
+    if (notImported == 1)
+        return FormatLocalized("DiskFullOneMissed",
+                               "There is no room left in the folder “%s”, so 1 picture was not imported.",
+                               folder.c_str());
+    return FormatLocalized("DiskFullMissed",
+                           "There is no room left in the folder “%s”, so %d pictures were not imported.",
+                           folder.c_str(), int(notImported));
 }
 
 std::string HLDiskFullText(const std::string& folder, UInt32 notImported) {
@@ -552,13 +551,9 @@
 std::string HLReadFailureText(UInt32 notImported) {
     if (notImported == 1)
         return HLLocalized("CameraReadOneMissed");
-    // A strings file never decides how the number is read.
-    const std::string format = vardo::SamePrintfShape(
-        HLLocalized("CameraReadMissed"),
-        "A picture could not be read from the camera, so %d pictures were not imported.");
-    char text[512];
-    std::snprintf(text, sizeof text, format.c_str(), int(notImported));
-    return text;
+    return FormatLocalized("CameraReadMissed",
+                           "A picture could not be read from the camera, so %d pictures were not imported.",
+                           int(notImported));
 }
 
 void HLLoadBundle::setViewer(HLViewerForward* viewer) { fViewer = viewer ? viewer : &fNoViewer; }
